BNEP treats channel configuration as one request and one final answer. When a peer splits its configuration request using the L2CAP continuation flag, the first part is refused if the MTU comes later, or taken as the whole configuration if the MTU comes first. When a peer answers our own request with "pending", the connection is torn down as a failed configuration. BNEP should accept a configuration that arrives in several parts, demand the MTU only once the last part is in, and wait for the final result after a pending one. Unsplit configurations must behave as they do now.

I start with what `bnep_config_ind` does with a peer's request. It computes `keeps_mtu`, which is true only when the request names no MTU and `BNEP_FLAGS_HIS_CFG_DONE` is already set. Any other request must name an MTU of at least `BNEP_MTU_SIZE`, or it is refused with that size as the proposal. An accepted request is answered with `L2CAP_CFG_OK`, sets `BNEP_FLAGS_HIS_CFG_DONE` and goes straight to `config_done`. Nothing in this path looks at `p_cfg->flags`.

That field matters, because `tL2CAP_CHNL_CFG` documents bit 0 of `flags` as the continuation flag and `l2c_api.h` defines `L2CAP_CFG_FLAGS_MASK_CONT` for it. A peer sets the bit when more options follow in another request. L2CAP expects the response to such a part to carry the same bit. Here `rsp` is value-initialised and its `flags` member is never written, so each response says that the exchange is finished.

The first example is a peer that sends its flush timeout with the flag set and names MTU 1691 in the next request. In the first call `mtu_present` is false and `BNEP_FLAGS_HIS_CFG_DONE` is clear, so `keeps_mtu` is false. The request is refused with `L2CAP_CFG_UNACCEPTABLE_PARAMS` and a proposed MTU of 1691, although the peer is about to name exactly that value. With the new behaviour this part gets `L2CAP_CFG_OK` with the continuation bit, and the block stays in configuration. The second request then completes the exchange.

Reversing the order shows a different fault. A first part with MTU 1691 and the flag set passes today's test, so `BNEP_FLAGS_HIS_CFG_DONE` is set while the peer still has options to send. If our own request is already confirmed, `config_done` goes on at once, and the connection leaves configuration too early. The new code records the MTU, echoes the flag and returns before the done flag is touched.

The confirmation side has a related gap. `bnep_config_cfm` treats any result other than `L2CAP_CFG_OK` as a failure, and `L2CAP_CFG_PENDING`, value 4, falls into that branch. An originator is told `BNEP_CONN_FAILED_CFG`, the channel is disconnected and the block is released. Pending only means that the peer has the request and will give its real answer later. The right reaction is to keep the block and return, so that the later confirmation finds it and is judged as usual.

The wait after a pending result needs a bound, and one already exists. Both `bnep_connect_ind` and `bnep_connect_cfm` start `conn_tle` with `BNEP_CONN_TIMEOUT`, which is 20 seconds, right after sending our request. I deliberately do not restart that timer for a pending result or for a partial request. If I did, a peer that keeps sending parts could hold the block in configuration for as long as it likes. The whole exchange therefore shares the 20 seconds it has now.

For split requests I need to remember between calls whether an acceptable MTU was named. The connection block has no field for that purpose, and its header is shared, so I prefer not to add one. `rem_mtu_size` can carry the information, because it is written only when a request is accepted here and always becomes `BNEP_MTU_SIZE`. A value of zero then means that no MTU has been agreed on this channel. A spare bit in `con_flags` would be the other candidate, but the defined flags already use all eight bits.

That meaning holds only if the field is zero when configuration begins. `bnepu_allocate_bcb` probably clears the block, but I do not want the test to rest on that assumption. Instead, a small helper, `enter_config`, sets `BNEP_STATE_CFG_SETUP` and resets `rem_mtu_size`, and both connection callbacks call it where they set the state today. In `bnep_connect_ind` this happens before `L2CA_ConnectRsp`, so a request that arrives from inside that call would already find the field reset.

The decision on a request now has three outcomes instead of two: refused, partial or complete. I express them as a small enum returned by `judge_peer_config`, because two booleans would allow combinations with no meaning. A named MTU below `BNEP_MTU_SIZE` is refused at once, even in a partial request, since later parts would not make that value acceptable. A missing MTU is refused only when the request is the last part and nothing has been agreed earlier.

Both kinds of response are built in `answer_peer_config`, which copies the continuation bit from the request in either case. A refused part also needs the bit, because the peer still has the rest of that request to send. I mask with `L2CAP_CFG_FLAGS_MASK_CONT` rather than copying the whole field, so other bits in a request are not reflected back. For an unsplit request the masked value is zero, which is what the response carries today.

Consider a split request whose first part names MTU 672. That part is refused with the proposal of 1691, and `rem_mtu_size` stays zero. If the final part then names no MTU, it is refused as well, and the proposal is repeated. The peer can follow with a fresh request naming 1691, which is accepted and completes its side. Without the zero check, the final part would slip through on an MTU that was never agreed.

Reconfiguration of an open channel has to keep working. Today a later request without an MTU is accepted because `BNEP_FLAGS_HIS_CFG_DONE` is set. That flag is set only after `rem_mtu_size` has been written, so the non-zero test gives the same answer there. A later request with too small an MTU is still refused and leaves the agreed size alone. When a reconfiguration completes, it still calls `config_done`, whose own comment says that only the channel's first configuration leads on.

I considered collecting all parts into a stored `tL2CAP_CHNL_CFG` and judging the merged result. That would need storage for each connection, while the only option BNEP judges is the MTU. Answering each part as it comes is also what the flag calls for. How the L2CAP layer behaves when it receives a response with the flag set still has to be checked; probably it keeps the local side of the configuration open until a response without the flag.

Tests should pin down both orders of a split request: the MTU in the first part and the MTU in the last. They should check the flag in each response and confirm that no security check starts before the last part. Further cases are a split request that never names an MTU, one that names 672, and a pending confirmation followed by success or by failure. A pending confirmation that is never followed up should end through the 20-second timer. The unsplit cases need to keep their current responses, with `flags` at zero.

@@ -14,7 +14,9 @@
 // are measured first, extension chain included, and only then acted on: control packets go to the
 // handlers in bnep_utils.cc and data goes to the user's callback. One timer per block drives
 // resends and give-up, and a separate timer polls for the local address. BNEP_Init must run first,
-// because it clears bnep_cb and fills in the callback table.
+// because it clears bnep_cb and fills in the callback table. Either side of the configuration may
+// take several steps: the peer can split its request with the continuation flag, and it can answer
+// ours with a pending result before the final one.
 tBNEP_CB bnep_cb;
 
 namespace {
@@ -54,6 +56,47 @@
   // Started even when a read was just requested, so a read that brings no answer is repeated. If
   // the answer does arrive, the next expiry finds the flag set and stops.
   btu_start_timer(&bnep_cb.bnep_tle, BTU_TTYPE_BNEP, BNEP_POLL_TIMEOUT);
+}
+
+// The channel is open and its configuration begins. No MTU is agreed yet, which a rem_mtu_size of
+// 0 stands for until bnep_config_ind accepts one.
+void enter_config(tBNEP_CONN *p_bcb) {
+  p_bcb->con_state = BNEP_STATE_CFG_SETUP;
+  p_bcb->rem_mtu_size = 0;
+}
+
+// What one configuration request of the peer's amounts to.
+enum class PeerConfig {
+  kRefused,   // the MTU is too small, or the last part came and none was named
+  kPartial,   // acceptable so far, with more options to follow
+  kComplete,  // the last or only part, and an MTU is agreed
+};
+
+// An MTU that is too small is refused in whichever part it stands. A missing one is refused only
+// in the last part, and only if no earlier request on this channel had an acceptable one. That
+// also lets a reconfiguration that names no MTU keep the one agreed.
+PeerConfig judge_peer_config(const tBNEP_CONN *p_bcb, const tL2CAP_CHNL_CFG *p_cfg) {
+  const bool more = p_cfg->flags & L2CAP_CFG_FLAGS_MASK_CONT;
+  if (p_cfg->mtu_present) {
+    if (p_cfg->mtu < BNEP_MTU_SIZE) return PeerConfig::kRefused;
+  } else if (!more && p_bcb->rem_mtu_size == 0) {
+    return PeerConfig::kRefused;
+  }
+  return more ? PeerConfig::kPartial : PeerConfig::kComplete;
+}
+
+// A refusal proposes BNEP_MTU_SIZE. The response repeats the request's continuation flag in either
+// case, so that L2CAP and the peer know whether the exchange goes on.
+void answer_peer_config(uint16_t l2cap_cid, const tL2CAP_CHNL_CFG *p_cfg, bool refused) {
+  tL2CAP_CHNL_CFG rsp{};
+  rsp.result = L2CAP_CFG_OK;
+  rsp.flags = static_cast<uint16_t>(p_cfg->flags & L2CAP_CFG_FLAGS_MASK_CONT);
+  if (refused) {
+    rsp.result = L2CAP_CFG_UNACCEPTABLE_PARAMS;
+    rsp.mtu_present = true;
+    rsp.mtu = BNEP_MTU_SIZE;
+  }
+  L2CA_ConfigRsp(l2cap_cid, &rsp);
 }
 
 // Both directions configured: the host timer runs until the setup, and an
@@ -251,7 +294,7 @@
   }
   // State and channel id are set before L2CAP is called. An allocated block is still idle, and the
   // lookup by channel id skips idle blocks.
-  p_bcb->con_state = BNEP_STATE_CFG_SETUP;
+  enter_config(p_bcb);
   p_bcb->l2cap_cid = l2cap_cid;
   L2CA_ConnectRsp(bd_addr, l2cap_id, l2cap_cid, L2CAP_CONN_OK, 0);
   L2CA_ConfigReq(l2cap_cid, &bnep_cb.l2cap_my_cfg);
@@ -273,7 +316,7 @@
     bnepu_release_bcb(p_bcb);
     return;
   }
-  p_bcb->con_state = BNEP_STATE_CFG_SETUP;
+  enter_config(p_bcb);
   L2CA_ConfigReq(l2cap_cid, &bnep_cb.l2cap_my_cfg);
   btu_start_timer(&p_bcb->conn_tle, BTU_TTYPE_BNEP, BNEP_CONN_TIMEOUT);
 }
@@ -284,26 +327,25 @@
     BNEP_TRACE_WARNING("BNEP - Rcvd L2CAP cfg ind, unknown CID: 0x%x", l2cap_cid);
     return;
   }
-  // A reconfiguration that names no MTU keeps the one agreed.
-  const bool keeps_mtu = !p_cfg->mtu_present && (p_bcb->con_flags & BNEP_FLAGS_HIS_CFG_DONE) != 0;
-  // The first configuration must name an MTU of at least BNEP_MTU_SIZE. A refusal proposes that
-  // size and keeps the block, so the peer can try again while the connection timer runs.
-  if (!keeps_mtu && (!p_cfg->mtu_present || p_cfg->mtu < BNEP_MTU_SIZE)) {
+  // The first configuration must name an MTU of at least BNEP_MTU_SIZE in one of its parts. A
+  // refusal keeps the block, so the peer can try again while the connection timer runs.
+  const PeerConfig verdict = judge_peer_config(p_bcb, p_cfg);
+  if (verdict == PeerConfig::kRefused) {
     BNEP_TRACE_WARNING("BNEP - Rcvd cfg ind with bad MTU %d, CID: 0x%x", p_cfg->mtu_present ? p_cfg->mtu : 0,
                        l2cap_cid);
-    tL2CAP_CHNL_CFG rsp{};
-    rsp.result = L2CAP_CFG_UNACCEPTABLE_PARAMS;
-    rsp.mtu_present = true;
-    rsp.mtu = BNEP_MTU_SIZE;
-    L2CA_ConfigRsp(l2cap_cid, &rsp);
+    answer_peer_config(l2cap_cid, p_cfg, true);
     return;
   }
   // A larger offer is accepted but not used: the recorded size is BNEP_MTU_SIZE whatever the peer
-  // named.
-  p_bcb->rem_mtu_size = BNEP_MTU_SIZE;
-  tL2CAP_CHNL_CFG rsp{};
-  rsp.result = L2CAP_CFG_OK;
-  L2CA_ConfigRsp(l2cap_cid, &rsp);
+  // named. A part without an MTU leaves the record as it is.
+  if (p_cfg->mtu_present) p_bcb->rem_mtu_size = BNEP_MTU_SIZE;
+  answer_peer_config(l2cap_cid, p_cfg, false);
+  // The peer's side is done only with the last part. The connection timer is not restarted, so it
+  // bounds the whole exchange.
+  if (verdict == PeerConfig::kPartial) {
+    BNEP_TRACE_EVENT("BNEP - Rcvd partial cfg ind, CID: 0x%x", l2cap_cid);
+    return;
+  }
   p_bcb->con_flags |= BNEP_FLAGS_HIS_CFG_DONE;
   config_done(p_bcb);
 }
@@ -312,6 +354,12 @@
   tBNEP_CONN *p_bcb = bnepu_find_bcb_by_cid(l2cap_cid);
   if (p_bcb == nullptr) {
     BNEP_TRACE_WARNING("BNEP - Rcvd L2CAP cfg cfm, unknown CID: 0x%x", l2cap_cid);
+    return;
+  }
+  // Not an answer yet: the peer has our request and confirms it again with the final result. In
+  // the first configuration the connection timer bounds the wait.
+  if (p_cfg->result == L2CAP_CFG_PENDING) {
+    BNEP_TRACE_EVENT("BNEP - Rcvd pending cfg cfm, CID: 0x%x", l2cap_cid);
     return;
   }
   if (p_cfg->result != L2CAP_CFG_OK) {
